Reading a VARIANT duplicates it first. ToValue deep-copies its input before looking at the type, so each text it converts gets an extra BSTR allocation, and an array is duplicated only to be refused. AsText, AsInt32 and AsBool coerce into a second VARIANT even when the value already has the wanted type. Record field values pass through ToValue, so this cost recurs per field. Texts should be converted directly from the existing BSTR, arrays refused without copying their data, and values already of the wanted type returned as they are. Results and error codes must stay the same.

ToValue starts by calling Dereferenced on its input and then works on `held`, the copy it gets back. For a variant that is not by reference, Dereferenced returns `Variant(v)`, which is a deep copy. Nothing in the function needs to own that copy, because the result is a Value with its own storage. The copy exists only so that `v` has something to refer to while the switch runs.

For a small scalar the copy is cheap, but for VT_BSTR it allocates a second BSTR, which Narrow reads once before it is freed. For an array the copy duplicates all of the elements, and then the switch falls into its default case and raises kTypeMismatch. The record-set code passes every field value it reads through ToValue, so a query that returns many text columns pays for one needless allocation per field.

The three As functions have the same habit. AsText always calls Coerced with VT_BSTR, and Coerced always goes through VariantChangeType into a fresh Variant. When the value is a text already, that is one more duplicated string. AsInt32 and AsBool do the same for VT_I4 and VT_BOOL, where nothing is allocated but an OLE call is made to obtain a number that is already in `v_`.

The fix is to separate finding the value from copying it. The first piece is a function, Innermost, that follows VT_BYREF|VT_VARIANT levels by pointer and returns a reference to the variant at the end. It keeps the present rule that a null `pvarVal` at any level raises kInvalidArgument with the same text. Dereferenced can use it in place of its recursion and still return an independent copy at the end, which matters because the dispatch object code uses it to obtain its arguments.

The second piece, HeldText, answers whether a variant holds a text that can be read in place. It returns the address of `bstrVal` for VT_BSTR and returns `pbstrVal` for VT_BYREF|VT_BSTR. Returning a pointer deals with a malformed by-reference text as well. If `pbstrVal` is null, HeldText reports no text, and the variant goes on to VariantCopyInd or VariantChangeType exactly as it does now, so I do not have to decide what that input means.

A null BSTR is a different matter from a null `pbstrVal`. The address of `bstrVal` is never null, so HeldText succeeds, and BstrView turns the null BSTR into the empty text. BstrView also takes the length from SysStringLen, so embedded nulls are kept when the original is read instead of a copy.

I considered reading every by-reference type in place, with one pointer member for each scalar type. That would add a long switch that only repeats what VariantCopyInd does, and it would save no allocation for numbers. So ToValue keeps using Dereferenced for the by-reference values that are neither texts nor arrays, and converts the copy by calling itself. The copy that VariantCopyInd makes there is not by reference, so that recursion is one level deep.

Another possibility is to hold either a reference or an owned copy in one local, by passing an empty Variant for the helper to fill when needed. That avoids the recursion, but it brings back the lifetime coupling between `held` and `v` that the present comment has to explain. With a reference into the caller's variant and a short by-reference branch, the lifetime is simple: the caller's variant outlives the call, and the returned Value owns its data.

Arrays need a check of their own before the by-reference branch, otherwise a VT_BYREF array would still be duplicated by VariantCopyInd before being refused. Testing the VT_ARRAY bit covers both forms. The message must still show the type without VT_BYREF, because today the number comes from the dereferenced copy. I therefore mask that bit off before reporting, and both the array check and the default case raise through one function so that the wording cannot drift apart.

Take a VT_BSTR variant that holds "abc". At present ToValue copies the variant, which allocates a second "abc", narrows that and frees it. Afterwards HeldText yields the address of the caller's `bstrVal`, and Narrow reads that string directly. Both give a text Value of "abc". AsText on the same variant also gives "abc" both ways, but no longer calls VariantChangeType.

Now take a by-reference byte array, whose type is VT_BYREF|VT_ARRAY|VT_UI1, or 24593. Today VariantCopyInd duplicates the array, the copy has type 8209, and the error reads "Type mismatch: a value of variant type 8209". With the new check the array data is never touched, and masking 24593 gives 8209, so the code and the text are the same. A failure to allocate the copy can no longer hide this error behind std::bad_alloc.

There is one small difference in wording for malformed input. If VariantCopy rejects a type it does not know, Check currently raises a plain "Type mismatch". Without the copy, such a variant reaches the default case and the message also carries its type number. A by-reference array with a null pointer probably gains the number in the same way. The code is kTypeMismatch in each of these cases, and that is what a caller would act on, so I accept the more precise text.

The date case needs care, because it calls `held.AsText()` and `held` no longer exists at that point. I move the text conversion into a function that takes a VARIANT, called TextOf, and let both AsText and the VT_DATE case use it. A date is not a held text, so it still goes through Coerced with VT_BSTR and VARIANT_ALPHABOOL and gives the same string. In AsInt32 and AsBool, only an exact VT_I4 or VT_BOOL returns early. Every other type, including a by-reference one, is coerced as before, so a text such as "12" still becomes 12.

Tests should pin the equivalence more than the speed. Useful cases are a text with an embedded null, a null BSTR, a VT_BYREF|VT_BSTR value, and a text behind two VT_BYREF|VT_VARIANT levels. By-value and by-reference byte arrays should both raise kTypeMismatch with 8209 in the message. A null `pvarVal` should still raise kInvalidArgument from ToValue and Dereferenced. It is also worth checking that the source variant is unchanged after a conversion, since ToValue now reads it directly.

@@ -2,7 +2,9 @@
  * Owns VARIANTs through Variant, whose copies are deep and whose destruction clears the value. It
  * converts between VARIANT and the core's Value. Coercions go through VariantChangeType and are
  * reported as cvimp::Error via ThrowCoercionError. Memory exhaustion surfaces as std::bad_alloc.
- * By-reference inputs are unwrapped by Dereferenced before ToValue inspects their type.
+ * ToValue reads the caller's VARIANT in place. Only a coercion, or a by-reference value that is
+ * neither a text nor an array, goes through a second VARIANT. The As functions return a value that
+ * already has the wanted type without coercing it.
  */
 #include "com/automation/variant.h"
 
@@ -31,6 +33,40 @@
   const HRESULT hr = ::VariantChangeType(out.ptr(), const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, type);
   if (FAILED(hr)) ThrowCoercionError(hr, target);
   return out;
+}
+
+// The variant that the VT_BYREF|VT_VARIANT levels of `v` lead to, or `v` itself if it has none.
+// Nothing is copied, so the result is valid only as long as `v` and what it points at. A null
+// pointer at any level raises kInvalidArgument.
+const VARIANT& Innermost(const VARIANT& v) {
+  const VARIANT* p = &v;
+  while (p->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!p->pvarVal) throw Error(ErrorCode::kInvalidArgument, "Invalid procedure call or argument");
+    p = p->pvarVal;
+  }
+  return *p;
+}
+
+// Where the variant's text is, for a VT_BSTR by reference or not. Null if the variant holds no text
+// or its by-reference pointer is null. The BSTR found there may itself be null, which is the empty
+// text.
+const BSTR* HeldText(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return &v.bstrVal;
+  if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+  return nullptr;
+}
+
+// The variant as text. A text is read where it is, and any other value is coerced first.
+std::string TextOf(const VARIANT& v) {
+  if (const BSTR* text = HeldText(v)) return Narrow(BstrView(*text));
+  const Variant coerced = Coerced(v, VT_BSTR, "text");
+  return Narrow(BstrView(coerced.get().bstrVal));
+}
+
+// Refuses a type that the core has no value for. The message carries the numeric variant type, for
+// example for objects, arrays or error values.
+[[noreturn]] void ThrowNoValue(VARTYPE type) {
+  throw Error(ErrorCode::kTypeMismatch, "Type mismatch: a value of variant type " + std::to_string(type));
 }
 
 }  // namespace
@@ -161,23 +197,21 @@
   }
 }
 
-std::string Variant::AsText() const {
-  const Variant text = Coerced(v_, VT_BSTR, "text");
-  return Narrow(BstrView(text.get().bstrVal));
-}
-
-std::int32_t Variant::AsInt32() const { return Coerced(v_, VT_I4, "a 32-bit integer").get().lVal; }
-
-bool Variant::AsBool() const { return Coerced(v_, VT_BOOL, "a Boolean").get().boolVal != VARIANT_FALSE; }
-
-Variant Dereferenced(const VARIANT& v) {
+std::string Variant::AsText() const { return TextOf(v_); }
+
+std::int32_t Variant::AsInt32() const {
+  if (v_.vt == VT_I4) return v_.lVal;
+  return Coerced(v_, VT_I4, "a 32-bit integer").get().lVal;
+}
+
+bool Variant::AsBool() const {
+  if (v_.vt == VT_BOOL) return v_.boolVal != VARIANT_FALSE;
+  return Coerced(v_, VT_BOOL, "a Boolean").get().boolVal != VARIANT_FALSE;
+}
+
+Variant Dereferenced(const VARIANT& in) {
+  const VARIANT& v = Innermost(in);
   if (!(v.vt & VT_BYREF)) return Variant(v);
-  // Nested VT_BYREF|VT_VARIANT levels are unwrapped recursively. A null pointer at any level
-  // raises kInvalidArgument.
-  if (v.vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v.pvarVal) throw Error(ErrorCode::kInvalidArgument, "Invalid procedure call or argument");
-    return Dereferenced(*v.pvarVal);
-  }
   Variant out;
   // VariantCopyInd copies the value a by-reference variant points at.
   Check(::VariantCopyInd(out.ptr(), const_cast<VARIANT*>(&v)));
@@ -185,15 +219,21 @@
 }
 
 Value ToValue(const VARIANT& in) {
-  // `held` keeps the dereferenced copy alive for as long as `v` refers into it.
-  const Variant held = Dereferenced(in);
-  const VARIANT& v = held.get();
+  // `v` is the caller's own variant, or one that it points at, and is only read here.
+  const VARIANT& v = Innermost(in);
+  if (const BSTR* text = HeldText(v)) return Value(Narrow(BstrView(*text)));
+  // An array is refused by its type alone, before anything could duplicate its elements. The type is
+  // reported without VT_BYREF.
+  if (v.vt & VT_ARRAY) ThrowNoValue(static_cast<VARTYPE>(v.vt & ~VT_BYREF));
+  if (v.vt & VT_BYREF) {
+    // The copy is not by reference itself, so this recursion is one level deep.
+    const Variant held = Dereferenced(v);
+    return ToValue(held.get());
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return Value();
-    case VT_BSTR:
-      return Value(Narrow(BstrView(v.bstrVal)));
     case VT_I2:
       return Value(static_cast<std::int16_t>(v.iVal));
     case VT_I4:
@@ -230,11 +270,9 @@
     case VT_BOOL:
       return Value(v.boolVal != VARIANT_FALSE);
     case VT_DATE:
-      return Value(held.AsText());
+      return Value(TextOf(v));
     default:
-      // The message carries the numeric variant type, for example for objects, arrays or error
-      // values.
-      throw Error(ErrorCode::kTypeMismatch, "Type mismatch: a value of variant type " + std::to_string(v.vt));
+      ThrowNoValue(v.vt);
   }
 }
 
